The environment tests can start another app on the same device, but the check of a separate vendor id ends there: the first app never comes back, so nothing shows that each app finds its own id again. Two launched apps are also never compared for defaults, caches or receipts, nor for the keychain and photos they share, nor for one app's reinstall beside the other. Please make switching apps between launches a simple step in these tests and cover those cases. Existing checks must stay as strict as they are.

The tests treat a second set-up on the same app and device folders as the next launch, and the comment at the top says so. It also says that some tests rewrite Info.json to get another app. Both steps are spelled out by hand wherever they are needed, so changing the app takes a file write followed by a call to Environment::setUp with both folders.

The vendor id test shows the gap best. It writes an Info.json with the bundle id "com.b", sets up again and expects e.profile().vendorId to differ from the first app's id. The next thing it does is build a profile with a fixed id. The check therefore proves that the two ids differ at that moment, but it does not prove that either id is kept once the apps alternate.

That matters because a plausible mistake would pass. Suppose the device folder held only one made-up id together with the app it belongs to. Launching "com.b" would replace that record, and EXPECT_NE would still be satisfied. The first app would then get a third id on its return, which is wrong for a value that device_profile.h describes as made once and kept in the device folder.

The same holds for what an app stores. The reinstall test expects a neighbour's keep.txt to survive, but that neighbour is a plain file under apps/com.neighbour, not an app that has been launched and has written defaults. A test with two real launches exercises the switch itself: the standard defaults have to move to another file, and the values read for the previous app have to be forgotten.

I want one helper for this, called relaunch. Without an argument it sets up the current app and device folders again. With a bundle id it first rewrites Info.json to hold that id and then does the same. It returns the Environment reference that setUp returns, so a test can bind it exactly as it does today.

The parameter is an optional string and not a string whose empty value means "same app". The loop over odd bundle ids includes the empty string, and there an empty id must really be written to Info.json. With std::nullopt as the default, relaunch() leaves Info.json alone while relaunch("") writes the empty id, so that loop keeps all four of its inputs and their meaning.

The rewritten Info.json carries CFBundleIdentifier and nothing else. The two places that rewrite the file by hand do the same today, so their input does not change. It does mean that going back to the first app restores its identifier but not any other entry its Info.json had. That is enough here, since the new checks depend only on the identifier, and the helper's comment says that the id is all the file holds. The helper also expects the write to succeed, because a failed write would otherwise launch the old app and make the later failures confusing.

I considered calling setUpFresh for the second app, but it makes a new device folder as well, and two devices say nothing about two apps sharing one. A second app folder pointed at the same device folder would also work, since setUp takes both names. It would need another template and its removal, though, while rewriting Info.json is the technique these tests already use. A method on the FreshDevice fixture would belong to the shared test support, and only this suite needs it, so a local function is the better fit.

In the vendor id test I keep the first bundle id before switching. After relaunch("com.b") the new id must have 36 characters and differ from the first. Then relaunch(firstApp) must bring back the first id, and another relaunch("com.b") must bring back the second. If the ids are A and B, the present lines look only at A and then B, whereas the new ones see A, B, A, B, and a store with room for one id fails at the third step.

For the defaults I use one key, "player", in both apps, since different keys would not reveal a shared file. "com.first" stores "one" and "com.second" must then read std::nullopt before it stores "two". On return the first app must read "one", and on the last launch the second must read "two". The cache file gets the same name in both apps, with a different content in each. The first app also writes a receipt, which the second must not find and which the first must find again with its text.

The keychain and the photos need the opposite expectation, because both belong to the device. After the switch, keychainDir() and photosDir() must be the same folders, and the item "deviceId" under the service "com.first" must still read "FIRST". The account "deviceId" under "com.second" starts out missing, because items are grouped by service. Once it is written, both items must read back after another launch. This pins down a shared store whose entries do not mix, and it claims no access rule between apps, since the Keychain interface takes any service name.

The last new test reinstalls "com.second" after both apps have stored something. The defaults of "com.second" must be gone at once and still gone at its next launch, while "com.first" must read its stored value and its receipt as before. That covers a neighbour that has actually run, alongside the existing check with the plain file.

The tests that only need the next launch can call the helper too: the broken-profile test, the launch after the reinstall, and the loop over bundle ids. Their expectations stay as they are. In the loop, Info.json is now written after the victim file instead of before it, which makes no difference because both writes still come before set-up. The opening comment has to change as well, so that it names relaunch and mentions only device.json as something that a test rewrites itself.

The one expectation that I infer rather than read directly is the vendor id's return. It follows from the comment that the id is made once and kept in the device folder, together with the test's own name, which promises one id per app. The rest follows from paths that contain the bundle id, from the defaults being pointed at that path on every set-up, and from the device-wide folders that environment.h describes. The file also needs the optional and string headers, since it now names both types in a signature of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds app and device folders on disk, points the shared environment at them and checks the
- * paths, profile, defaults and keychain that follow. Calling setUp again on the same two folders
- * stands for the next launch, so a test can tell what is kept on disk from what is lost. Some
- * tests rewrite Info.json or device.json between launches to get another app or a damaged profile.
+ * paths, profile, defaults and keychain that follow. relaunch() sets up the same two folders again
+ * and stands for the next launch, so a test can tell what is kept on disk from what is lost. Given
+ * a bundle id, it launches another app on the same device. A test that needs a damaged profile
+ * rewrites device.json between launches.
  * The environment is one shared object: a reference to it shows the new values after the next
  * set-up.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/device/device_profile.h"
 #include "platform/device/locale.h"
@@ -38,6 +41,18 @@
   // app.
   files::writeFileAtomically(files::joinPath(dir, "Frameworks/Engine.so"), std::string_view("not copied"));
   return dir;
+}
+
+// The next launch on the current app and device folders. With a bundle id, Info.json is rewritten
+// first to hold that id and nothing else, so another app starts on the same device. The empty text
+// is an id like any other here; leaving the argument out keeps Info.json as it is.
+Environment& relaunch(const std::optional<std::string>& bundleId = std::nullopt) {
+  Environment& e = Environment::shared();
+  if (bundleId) {
+    EXPECT_TRUE(files::writeFileAtomically(files::joinPath(e.appDir(), "Info.json"),
+                                           Value(Dict{{"CFBundleIdentifier", *bundleId}}).toJson()));
+  }
+  return Environment::setUp(e.appDir(), e.deviceDir());
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
   std::string vendorId = e.profile().vendorId;
   EXPECT_EQ(vendorId.size(), 36u);
 
-  Environment::setUp(e.appDir(), e.deviceDir());  // the next launch
+  relaunch();
   EXPECT_EQ(e.profile().vendorId, vendorId);
   EXPECT_EQ(Locale::preferredLanguages(), p.preferredLanguages);
   EXPECT_EQ(Locale::languageCode(), "zh");
@@ -110,11 +125,17 @@
   EXPECT_EQ(UserDefaults::standard().value("AppleLanguages"), Value(List{"zh-Hans-CN", "en"}));
   EXPECT_EQ(UserDefaults::standard().text("AppleLocale"), "zh_TW");
 
-  // Another app on the same device gets an id of its own.
-  files::writeFileAtomically(e.appDir() + "/Info.json",
-                             Value(Dict{{"CFBundleIdentifier", "com.b"}}).toJson());
-  Environment::setUp(e.appDir(), e.deviceDir());
-  EXPECT_NE(e.profile().vendorId, vendorId);
+  // Another app on the same device gets an id of its own, and each app finds its id again when the
+  // two take turns.
+  std::string firstApp = e.bundleId();
+  relaunch("com.b");
+  std::string otherId = e.profile().vendorId;
+  EXPECT_EQ(otherId.size(), 36u);
+  EXPECT_NE(otherId, vendorId);
+  relaunch(firstApp);
+  EXPECT_EQ(e.profile().vendorId, vendorId);
+  relaunch("com.b");
+  EXPECT_EQ(e.profile().vendorId, otherId);
 
   // A profile that names the id wins.
   p.vendorId = "FIXED";
@@ -125,7 +146,7 @@
   // The JSON is cut off after the colon, so it cannot be parsed. Set-up still goes through: the
   // raw value keeps the error, the name is the default one, and a vendor id is filled in.
   files::writeFileAtomically(env().deviceDir() + "/device.json", std::string_view("{\"name\": "));
-  Environment& e = Environment::setUp(env().appDir(), env().deviceDir());
+  Environment& e = relaunch();
   EXPECT_TRUE(e.profile().raw.isError());
   EXPECT_EQ(e.profile().name, DeviceProfile{}.name);
   EXPECT_FALSE(e.profile().vendorId.empty());
@@ -154,10 +175,77 @@
   EXPECT_TRUE(files::exists(env().photosDir() + "/1.png"));
   EXPECT_TRUE(files::exists(env().deviceDir() + "/apps/com.neighbour/keep.txt"));
 
-  Environment::setUp(env().appDir(), env().deviceDir());  // launch of the new install
+  relaunch();  // launch of the new install
   EXPECT_EQ(Keychain::shared().readText(bundle, "deviceId"), "SERVER-ID");
   EXPECT_EQ(UserDefaults::standard().text("seen"), std::nullopt);
   EXPECT_EQ(env().profile().vendorId, vendorId);
+}
+
+// Both apps use the same key and the same file name, so a shared file or a value left in memory
+// from the previous launch would show.
+TEST_F(FreshDevice, AppsTakingTurnsKeepTheirOwnDefaultsAndFiles) {
+  relaunch("com.first");
+  ASSERT_TRUE(UserDefaults::standard().setText("player", "one"));
+  ASSERT_TRUE(files::writeFileAtomically(env().cachesDir() + "/log.txt", std::string_view("first")));
+  ASSERT_TRUE(files::writeFileAtomically(env().receiptPath(), std::string_view("first receipt")));
+
+  relaunch("com.second");
+  EXPECT_EQ(env().bundleId(), "com.second");
+  EXPECT_EQ(env().containerDir(), env().deviceDir() + "/apps/com.second");
+  EXPECT_EQ(UserDefaults::standard().path(), env().userDefaultsPath());
+  EXPECT_EQ(UserDefaults::standard().text("player"), std::nullopt);
+  EXPECT_FALSE(files::exists(env().cachesDir() + "/log.txt"));
+  EXPECT_FALSE(files::exists(env().receiptPath()));
+  ASSERT_TRUE(UserDefaults::standard().setText("player", "two"));
+  ASSERT_TRUE(files::writeFileAtomically(env().cachesDir() + "/log.txt", std::string_view("second")));
+
+  relaunch("com.first");
+  EXPECT_EQ(UserDefaults::standard().text("player"), "one");
+  EXPECT_EQ(files::readText(env().cachesDir() + "/log.txt"), "first");
+  EXPECT_EQ(files::readText(env().receiptPath()), "first receipt");
+
+  relaunch("com.second");
+  EXPECT_EQ(UserDefaults::standard().text("player"), "two");
+  EXPECT_EQ(files::readText(env().cachesDir() + "/log.txt"), "second");
+}
+
+// The keychain and the photos belong to the device, so they stay in place when the app changes.
+TEST_F(FreshDevice, AppsOnOneDeviceShareTheKeychainAndThePhotos) {
+  relaunch("com.first");
+  std::string keychain = env().keychainDir(), photos = env().photosDir();
+  ASSERT_TRUE(Keychain::shared().writeText("com.first", "deviceId", "FIRST"));
+  ASSERT_TRUE(files::writeFileAtomically(photos + "/1.png", std::string_view("png")));
+
+  relaunch("com.second");
+  EXPECT_EQ(env().keychainDir(), keychain);
+  EXPECT_EQ(Keychain::shared().folder(), keychain);
+  EXPECT_EQ(env().photosDir(), photos);
+  EXPECT_TRUE(files::exists(env().photosDir() + "/1.png"));
+  EXPECT_EQ(Keychain::shared().readText("com.first", "deviceId"), "FIRST");
+  // The same account under another service is another item.
+  EXPECT_EQ(Keychain::shared().readText("com.second", "deviceId"), std::nullopt);
+  ASSERT_TRUE(Keychain::shared().writeText("com.second", "deviceId", "SECOND"));
+
+  relaunch("com.first");
+  EXPECT_EQ(Keychain::shared().readText("com.first", "deviceId"), "FIRST");
+  EXPECT_EQ(Keychain::shared().readText("com.second", "deviceId"), "SECOND");
+}
+
+TEST_F(FreshDevice, ReinstallingOneAppLeavesTheOtherAsItWas) {
+  relaunch("com.first");
+  ASSERT_TRUE(UserDefaults::standard().setText("player", "one"));
+  ASSERT_TRUE(files::writeFileAtomically(env().receiptPath(), std::string_view("first receipt")));
+  relaunch("com.second");
+  ASSERT_TRUE(UserDefaults::standard().setText("player", "two"));
+
+  reinstallApp();
+  EXPECT_EQ(UserDefaults::standard().text("player"), std::nullopt);
+
+  relaunch("com.first");
+  EXPECT_EQ(UserDefaults::standard().text("player"), "one");
+  EXPECT_EQ(files::readText(env().receiptPath()), "first receipt");
+  relaunch("com.second");
+  EXPECT_EQ(UserDefaults::standard().text("player"), std::nullopt);
 }
 
 // Joined unchanged to the apps folder, ".." would name the device folder, an empty id the apps
@@ -165,10 +253,8 @@
 // direct child of apps, and the defaults file a direct child of the preferences folder.
 TEST_F(FreshDevice, ABundleIdCannotTakeTheContainerOutsideApps) {
   for (const char* id : {"../../victim", "..", "", "a/../../b"}) {
-    files::writeFileAtomically(env().appDir() + "/Info.json",
-                               Value(Dict{{"CFBundleIdentifier", id}}).toJson());
     files::writeFileAtomically(env().deviceDir() + "/victim/data.txt", std::string_view("precious"));
-    Environment& e = Environment::setUp(env().appDir(), env().deviceDir());
+    Environment& e = relaunch(id);
     EXPECT_EQ(files::parentPath(e.containerDir()), e.deviceDir() + "/apps") << id;
     EXPECT_EQ(files::parentPath(e.userDefaultsPath()), e.preferencesDir()) << id;
     // Deleting puts the container path to the test: if it reached the device folder, device.json
